When a substream grows its list of further asset engines, the new engines start from the parent's options and take only the debug mode from the first engine. Settings made on the running decoder since then are missing from them: the primary down-mix, the up-sampling rate, the desired replacement channel sets, the two core-only decode modes and the stream link. One frame can then mix assets decoded under different settings. Engines made on demand should start with the values the first engine has at that moment, whether or not the substream has a parent.

ReallocNumAssetDecoders is where further engines come into being. When n exceeds the current count it clears the list, builds n engines, initialises each one from the parent's options if there is a parent, and copies the debug mode from the first engine. That copied debug mode is the only thing a new engine learns from the engines already running.

The options are not the whole state of a running decoder. The stream decoder can put its engines on the mixer's primary down-mix, which is stored separately from the options' down-mix. It can also choose replacement channel sets on every engine. SetDecodeModeAll writes decode-mode bits directly to the lossy engines, and ResetDownMixConfig here accepts any config, not necessarily the parent's. An engine made after such a call knows nothing about it.

The comment above SetDecodeModeAll shows the intent: inactive engines are included so that one activated later already has the mode. That holds only for engines that exist when the call is made. Growth is driven by the asset routing, which asks for more engines as soon as a frame takes more assets than there are further engines, so it can happen in the middle of a stream, well after the settings were chosen.

Take a substream without a parent whose ResetDownMixConfig has received a config with target arrangement 2. The first engine has nDwnMixAMODE 2. ReallocNumAssetDecoders(1) now constructs an engine that is not initialised from anything, so its nDwnMixAMODE is the default 9, which means no down-mix. With the change, the new engine is compared with the first one, found to differ, and given target 2 along with the rest of the first engine's down-mix settings.

The second example is SetDecodeModeAll(0x200000, true) on a substream that has only its first engine, followed by growth to two further engines. Today, unless the options ask for the same mode, the new lossy engines probably start without that bit, so the first asset decodes only its core while the others decode in full. Afterwards both new engines have the bit on. The copy works in the other direction too: if the options turn the bit on but it has since been cleared on the first engine, the new engines end up with it off.

I use the first engine as the source because it exists from construction on and already supplies the debug mode. The stream-level setters apply to every engine of every substream decoder, so the first engine is a fair representative of what the stream wants. Remembering each setting in the substream itself would need new members, and it would still miss settings that the stream applies to the engines directly.

Keeping the old engines during growth and adding only the missing ones would be another way, but it does not solve this problem. The added engines would still start from the options alone, and the first growth from an empty list has no old further engine to keep. It would also change the documented behaviour that existing engines are replaced, so I leave that as it is. Decoding state is still lost on growth and earlier pointers still become invalid.

For the down-mix I read the settings back from the first engine's fields into a KTLDecDownMixSettings and pass that to the engine's own ResetDownMixConfig. Asking whether the first engine matches the mixer's or the original setting would be shorter, but it needs a stream link and cannot express a down-mix that is neither of the two. The settings struct has eight members, and the engine has a field for each, with bNoDwnMix kept as bInvEmbeddedDmix.

I call ResetDownMixConfig only when something really differs. IsCurPrmDmixStateMatch covers the target, the LFE output, the attenuation, the LFE gain, Lt/Rt, the undo of embedded down-mixes and the requested bit, but it deliberately ignores dual-mono selection and analog compensation. I therefore compare those two separately. An engine whose options already gave it the right down-mix is left exactly as its initialisation made it.

Order matters. The settings have to be applied after KTLDecodeInit, because initialisation writes the options' down-mix and would overwrite them. The up-sampling rate has the same dependency, since SetUpSampleRate refuses unless up-sampling was requested at initialisation. I pass the rate on only when the first engine has a positive one that the new engine lacks. Without a parent the new engine refuses the rate, and that is harmless because up-sampling was never requested for it.

Of the decode-mode bits I copy only kDecodeOnlyCore and kDecodeOnlyCoreSubStream. Copying the whole set would be wrong, because the lossy engine also has bits that describe the asset it is decoding, such as whether that asset has a core, and the first engine's asset says nothing about the next one's. The two core-only bits are also the ones DecodeEngine overrides temporarily for the mixer. It puts the saved values back after the decode, even a failed one, so a copy made between frames sees the lasting setting and never the mixer's temporary one.

The replacement channel sets are three indices with -1 for none, read with GetDesiredActiveReplacementChSetIndex and written with its counterpart. If the read reports failure, nothing is written. The stream link is a plain pointer that the stream decoder owns, so copying it is safe and gives null when the first engine has none. The stream decoder probably links its engines again after growth, which still has to be checked, but in that case the same pointer is simply assigned twice.

Callers that ask for no more engines than exist still return early and see no difference. A substream whose settings all came from the options also gets the same down-mix and debug mode as before. The difference shows only for settings changed since initialisation or set without a parent, which is exactly the case at issue. The comments on growth, on SetDecodeModeAll and on the substream's ResetDownMixConfig should say what a later engine receives, so that nobody has to work it out from the loop.

Tests can work on a substream without a parent. One should set a down-mix and a core-only bit through the substream, grow the list, and check the new engines' nDwnMixAMODE and decode-mode bits against the first engine's. Another should clear the bit again, grow further and expect it off on every engine. A third should set the dual-mono selection alone, because the match query does not see it and a careless comparison would drop it. It is also worth checking that a per-asset bit set on the first engine's lossy decoder does not reach the new engines.

@@ -3,7 +3,8 @@
  * changes on to them. There is one first engine, made with the object, and a list of further
  * engines that grows on demand. An engine's bInactive flag decides whether it takes part in a
  * frame; the mix lookups number the active engines only, while the index lookup numbers all of
- * them. Stream modes and options come from the parent, which may be null.
+ * them. Stream modes and options come from the parent, which may be null. An engine made on demand
+ * starts with the settings the first engine has at that moment.
  */
 #include "decoder/frontend/internal/DecSubStream.h"
 
@@ -14,6 +15,60 @@
 // Decode-mode bits of the lossy decoder that the mixer's core-only modes set around a decode.
 constexpr unsigned kDecodeOnlyCore = 0x200000;
 constexpr unsigned kDecodeOnlyCoreSubStream = 0x400000;
+
+// The down-mix an engine is set to now, in the form its ResetDownMixConfig takes. It can differ
+// from the options' down-mix: a mixer may have asked for its own.
+KTLDecDownMixSettings CurrentDownMix(const CKTLDecEngine& e) {
+    KTLDecDownMixSettings s;
+    s.nDwnMixAMODE = e.nDwnMixAMODE;
+    s.bLFEOutput = e.bDwnMixLFEOutput;
+    s.rLFEMixGain = e.rLFEMixGain;
+    s.rDwnMixAttendB = e.rDwnMixAttendB;
+    s.nDualMonoSel = e.nDualMonoSel;
+    s.bLtRtDwnMix = e.bLtRtDwnMix;
+    s.bAnalogComp = e.bAnalogComp;
+    s.bNoDwnMix = e.bInvEmbeddedDmix;
+    return s;
+}
+
+// Leaves an engine alone that already has the down-mix. The match query passes over the dual-mono
+// selection and the analog compensation, so these two are compared here.
+void CarryDownMix(const CKTLDecEngine& from, CKTLDecEngine& to) {
+    const KTLDecDownMixSettings s = CurrentDownMix(from);
+    const bool same = to.IsCurPrmDmixStateMatch(s) && to.nDualMonoSel == s.nDualMonoSel &&
+                      to.bAnalogComp == s.bAnalogComp;
+    if (!same) to.ResetDownMixConfig(s);
+}
+
+// The engine refuses a rate when its options did not request up-sampling; it then stays without.
+void CarryUpSampleRate(const CKTLDecEngine& from, CKTLDecEngine& to) {
+    const int rate = from.nLBRUpSampleRate;
+    if (rate > 0 && to.nLBRUpSampleRate != rate) to.SetUpSampleRate(rate);
+}
+
+// The desired replacement channel sets of groups 1..3, -1 for none.
+void CarryReplacementChSets(const CKTLDecEngine& from, CKTLDecEngine& to) {
+    int sets[3] = {-1, -1, -1};
+    if (from.GetDesiredActiveReplacementChSetIndex(sets)) to.SetDesiredActiveReplacementChSetIndex(sets);
+}
+
+// Only the core-only bits are settings of the whole substream. Other decode-mode bits describe the
+// asset an engine is decoding and must not reach the engine of another asset.
+void CarryCoreOnlyModes(const CKTLDecEngine& from, CKTLDecEngine& to) {
+    for (unsigned bit : {kDecodeOnlyCore, kDecodeOnlyCoreSubStream})
+        to.m_pLossyEngine->SetDecodeMode(bit, from.m_pLossyEngine->GetDecodeMode(bit));
+}
+
+// Gives a new engine the settings made on a running one. To be called after the new engine's
+// KTLDecodeInit, which would put the options' values back.
+void CarrySettings(const CKTLDecEngine& from, CKTLDecEngine& to) {
+    to.pStreamLink = from.pStreamLink;
+    CarryDownMix(from, to);
+    CarryUpSampleRate(from, to);
+    CarryReplacementChSets(from, to);
+    CarryCoreOnlyModes(from, to);
+    to.SetDebugMode(from.GetDebugMode());
+}
 
 } // namespace
 
@@ -72,6 +127,8 @@
         }
     }
     // The result is held back so that the saved bits are restored after a failed decode too.
+    // Between frames the engine thus shows its lasting core-only setting, which is what an engine
+    // made on demand takes over from the first one.
     const bool ok = e.KTLDecodeFrame();
     if (coreMode) {
         lossy.SetDecodeMode(kDecodeOnlyCore, onlyCore);
@@ -112,7 +169,10 @@
 
 // Here n counts the further engines, without the first. The list never shrinks: with two engines
 // present, n = 1 keeps both, while n = 3 destroys both and builds three new ones. Growth therefore
-// loses the old engines' decoding state and invalidates pointers to them obtained earlier.
+// loses the old engines' decoding state and invalidates pointers to them obtained earlier. Each new
+// engine is initialised from the parent's options, if any, and then takes over the first engine's
+// stream link, down-mix, up-sampling rate, replacement channel sets, core-only and debug modes,
+// which may have been changed since the options were read.
 bool CKTLDecSubStream::ReallocNumAssetDecoders(int n) {
     if (n <= int(m_FurtherEngines.size())) return true;
     m_FurtherEngines.clear();
@@ -120,7 +180,7 @@
     for (int i = 0; i < n; ++i) {
         m_FurtherEngines.push_back(std::make_unique<CKTLDecEngine>());
         if (options != nullptr) m_FurtherEngines.back()->KTLDecodeInit(options);
-        m_FurtherEngines.back()->SetDebugMode(m_pFirstEngine->GetDebugMode());
+        CarrySettings(*m_pFirstEngine, *m_FurtherEngines.back());
     }
     return true;
 }
@@ -252,13 +312,17 @@
         off(*e);
 }
 
-// Inactive engines are included, so one activated later already has the mode.
+// Inactive engines are included, so one activated later already has the mode. An engine made later
+// by ReallocNumAssetDecoders takes over the two core-only modes from the first engine; any other
+// mode has to be set again after the list has grown.
 void CKTLDecSubStream::SetDecodeModeAll(unsigned bit, bool on) {
     m_pFirstEngine->m_pLossyEngine->SetDecodeMode(bit, on);
     for (auto& e : m_FurtherEngines)
         e->m_pLossyEngine->SetDecodeMode(bit, on);
 }
 
+// The config need not be the parent's options: an engine made later takes its down-mix from the
+// first engine.
 void CKTLDecSubStream::ResetDownMixConfig(const CKTLDecConfig* config) {
     m_pFirstEngine->ResetDownMixConfig(config);
     for (auto& e : m_FurtherEngines)
